When a random contour query disagrees with the model, the message gives only the two point counts, and for rings of many corners not even those. Failures should also say where the delivered and wanted points first differ, so a mismatch can be traced.

DiffContour builds its message from the ring seed, the kind of query, the numbers of holes and corners, and two totals: rec.GetNumPnts() and ref.GetIndices().size(). The lists themselves are compared element by element and in order, so they can differ while the totals agree. If the query delivers 4, 7, 9 and the model wants 4, 8, 9, the message ends in "3 delivered, 3 wanted", which looks like agreement. The check on rings of many corners has less to offer: RC_ASSERT gets the bare comparison of the two lists, and nothing logs what they hold.

What helps first is the point at which the two lists part. Both follow the delivery order, so the first differing position probably leads to the leaf or square where the query and the model decide differently. I prefer this to printing both lists, because a large cloud can yield thousands of indices and the one of interest would be lost among them. A sorted set difference would also hide a pure change of order, which these checks do treat as a failure.

A small function, DiffIndices, can serve both checks through std::mismatch with both end iterators, so lists of different lengths are safe. For the lists above it gives "first difference at position 1: 7 delivered, 8 wanted", counting from 0. If 4, 7 is delivered and 4, 7, 9 is wanted, one list has run out at position 2, and the text reads "none delivered, 9 wanted" instead of dereferencing an end iterator. Equal lists give an empty string, which matters because the check on many corners logs the text before it asserts, in passing cases too.

The line with the totals stays as it is, and the new text follows on a line of its own. The conditions for passing do not change: DiffContour still returns a non-empty string for a difference unless a ring is a sliver, and the RC_ASSERT comparison remains the same. No separate test is needed for the wording, but the function has to handle an exhausted list on either side, and it treats both the same way. The algorithm, string and stream headers are already included.

@@ -48,6 +48,22 @@
         ring.begin(), ring.end(),
         [&](const PNT_2D& pnt)
         { return std::abs(dX * (pnt.y - ring.front().y) - dY * (pnt.x - ring.front().x)) <= dReach; });
+}
+
+/// Finds where two deliveries part. @return the first such position, from 0, and the index that each has
+/// there; empty if they are the same.
+std::string DiffIndices(const std::vector<int>& delivered, const std::vector<int>& wanted)
+{
+    if (delivered == wanted)
+        return {};
+    const auto parting = std::mismatch(delivered.begin(), delivered.end(), wanted.begin(), wanted.end());
+    const auto getText = [](auto it, auto itEnd)
+    { return it == itEnd ? std::string("none") : std::to_string(*it); };
+    std::ostringstream diff;
+    diff << "first difference at position " << parting.first - delivered.begin() << ": "
+         << getText(parting.first, delivered.end()) << " delivered, "
+         << getText(parting.second, wanted.end()) << " wanted\n";
+    return diff.str();
 }
 
 /// Compares a query with a random contour over the cloud of the recipe. @return what differs.
@@ -82,7 +98,8 @@
     std::ostringstream diff;
     diff << "ring seed " << nSeed << (bIntCnt ? " IntCnt" : " Cnts") << ", holes " << holes.size()
          << ", corners " << outer.size() << ": " << rec.GetNumPnts() << " delivered, "
-         << ref.GetIndices().size() << " wanted\n";
+         << ref.GetIndices().size() << " wanted\n"
+         << DiffIndices(rec.GetIndices(), ref.GetIndices());
     return diff.str();
 }
 
@@ -185,6 +202,7 @@
                   Ref::CQuery2D ref(store.GetRef());
                   CQueryContour<TypeParam>(*store, &rec).FindPnts2D_Cnts(outer, holes);
                   ref.Cnts(outer, holes);
+                  RC_LOG() << DiffIndices(rec.GetIndices(), ref.GetIndices());
                   RC_ASSERT(rec.GetIndices() == ref.GetIndices());
               });
 }
